The withdrawal tests always run the ambush rule with the same casualty range, 20 to 40 percent, and always against an army with one battalion of 600 men. A loss that ignored the configured range, struck only the first battalion or wiped out a tiny one would go unnoticed. Let the fixture vary the range and the battalion sizes. Cover several ranges, and an ambushed army of several battalions that each lose their share but keep at least one man. Where a beaten army is taken and ambushes are ruled out, also check that the battle record lists no ambush of the pursuer.

The fixture's `Reglas` writes the rule text for a test, and it takes three numbers: the escape factor, the pursuit factor and the ambush probability. The two figures that decide what an ambush costs are not among them. They sit in the string as the literals `20.0` and `40.0`, after `.BAJAS_MINIMAS_UNIDADES` and `.BAJAS_MAXIMAS_UNIDADES`. So a test can decide whether an ambush happens, but it cannot change how severe the ambush is.

The army builder has the same rigidity. `Infanteria` creates the army, adds one battalion and fixes it at 600 soldiers with 600 * 100 life points. `Soldados` then reads back only the battalion at index 0. Between them, these helpers describe exactly one shape of army, and a test that wants a second battalion has to repeat the whole set-up by hand.

This matters because of what `CEvaluadorConflictos` promises. `Emboscar` is declared with the statement that every battalion of the ambushed pursuer keeps the given percentage of its soldiers, at least one. That is two promises, one about every battalion and one about a minimum of one man. An army of a single 600-man battalion exercises neither of them: there is no second battalion to be missed, and no plausible percentage brings 600 men down to zero.

The fixed range hides a third possible mistake. With 20 and 40 the mean loss is 30 percent, so 600 men become 420. An evaluator that ignored both keys and always kept 70 percent would give the same 420. Only a different pair of numbers can show that the rule file is really what sets the cost.

I give `Reglas` two more parameters, `fBajasMinimas` and `fBajasMaximas`, with defaults of 20.0f and 40.0f. Calls that pass three arguments keep the same meaning, because the text they produce carries the same two values, only printed by `std::to_string` with more decimals. The other three numbers already reach the string that way, so the parser sees nothing of a new kind. I considered a small struct for the range, but two floats with defaults fit the existing signature better and leave the current calls alone.

For the army I split the battalion part out of `Infanteria` into `BatallonInfanteria`, which takes the army, the player and the number of soldiers, and returns the battalion's identifier. `Infanteria` becomes the army plus one call with 600, so its result is what it was. Life points stay at 100 per man, which makes a battalion of 200 hold 20000 and a battalion of one hold 100. Keeping that ratio matters, since a one-man battalion with 60000 life points would be a state the campaign never intends.

Returning the identifier also settles how to read the result. The obvious alternative is an index parameter on `Soldados`, but then the test would depend on the order in which `setBatallones` keeps its members, and that order is not what I want to pin down. So I add `SoldadosBatallon`, which looks a battalion up by its own identifier, and `Soldados` uses it for the first battalion of the army. Each expectation then names the battalion it is about.

The first new test varies the range against a single battalion of 600. With 10 and 40 the mean is 25 percent, so 450 men remain. With 50 and 50 the two limits coincide and 300 remain. With 70 and 80 the mean is 75 percent and 150 remain. Under the present `Reglas` none of these pairs can be expressed, and every ambush would leave 420. The 10 to 40 case shares its maximum with the default range, so a cost read from the maximum alone would leave 360 there and fail.

I choose these numbers with floating point in mind. The evaluator probably multiplies a float share by the soldier count and converts the result to an integer, so a share that is not exactly representable could lose a man to truncation. The shares kept here are three quarters, one half and one quarter, all exact in binary, and the products with 600 are whole numbers. A wrong count therefore points to the rule and not to rounding.

The second new test covers an army of three battalions, with 600, 200 and 1 soldiers, under the 70 to 80 range. A quarter of each remains, which gives 150, 50 and, for the last, 0.25 of a man. Whether that fraction is truncated or rounded to the nearest integer, it comes to zero, so only the minimum of one can produce the expected 1. A loss of half would be a weaker choice, because 0.5 rounded up would also give 1 and the minimum would not really be tested.

Both tests need the ambush to be certain. They pass an escape factor of 60 with a pursuit factor of 0, and an ambush probability of 100 with pursuit allowed. The larger pursuing army should not change the chance of being caught, since the pursuit factor it brings is zero for each of its infantry battalions. I also keep the fixed seed before each battle, so that whatever the evaluator draws is the same on every run. `BatallonInfanteria` adds battalions without the capacity check, as `Infanteria` does today, so the commander's limit does not interfere with an army of three.

Soldier counts alone do not say why men are missing, so both new tests also look for the pursuer in `setEjercitosEmboscada` of the loser's casualties. The same set helps in the test where the beaten army is taken. That test already expects the pursuer to keep 600 men and, with its ambush probability of -1.0f, no ambush can happen. I add the check that the pursuer is absent from the set, because a record that listed an ambush with no losses would otherwise pass.

I leave some things unpinned on purpose. I do not assert the remaining life points after an ambush, since the declaration of `Emboscar` speaks only of soldiers. I also do not test several pursuing armies at once, because which of them is ambushed is a separate question that would have to be checked in the evaluator first. The expectations therefore rest on the range, the share taken from every battalion and the minimum of one man, plus the record that goes with them.

@@ -18,14 +18,17 @@
 {
 protected:
     /// Infantry withdraws at the escape factor and is pursued at the pursuit one, the provinces add nothing,
-    /// and an ambush happens at that percentage costing 20 to 40 percent.
-    void Reglas(float fHuida, float fPersecucion, float fEmboscada)
+    /// and an ambush happens at that percentage costing between the two percentages of casualties, 20 to 40
+    /// unless told otherwise.
+    void Reglas(float fHuida, float fPersecucion, float fEmboscada, float fBajasMinimas = 20.0f,
+                float fBajasMaximas = 40.0f)
     {
         m_Textos[CEvaluadorReglas::FICHERO_RES_BATALLA] =
             ".CAPTURAS_POR_HUIDA [ .FACTOR_EXITO_HUIDA [ .INFANTERIA " + std::to_string(fHuida) +
             " ] .FACTOR_EXITO_PERSECUCION [ .INFANTERIA " + std::to_string(fPersecucion) +
             " ] .MODIFICADORES_PROBABILIDAD_EXITO_HUIDA_EJERCITO [ ] .EMBOSCADA [ .PROBABILIDAD " +
-            std::to_string(fEmboscada) + " .BAJAS_MINIMAS_UNIDADES 20.0 .BAJAS_MAXIMAS_UNIDADES 40.0 ] ]";
+            std::to_string(fEmboscada) + " .BAJAS_MINIMAS_UNIDADES " + std::to_string(fBajasMinimas) +
+            " .BAJAS_MAXIMAS_UNIDADES " + std::to_string(fBajasMaximas) + " ] ]";
         Preparar();
         CEvaluadorConflictos::SServicios s;
         s.pEstado = &m_World.GetEstado();
@@ -38,24 +41,37 @@
                                        this);
         m_Mundo.provinciasRefugio = {m_World.Provincia("BAJA_AUSTRIA")};
     }
-    /// An infantry army of the player in Bohemia, one battalion of 600.
-    uint32_t Infanteria(uint32_t uIDJugador)
+    /// An infantry battalion of the player with that many soldiers joins its army in Bohemia; the battalion's
+    /// ID.
+    uint32_t BatallonInfanteria(uint32_t uEjercito, uint32_t uIDJugador, uint32_t uSoldados)
     {
-        const uint32_t uEjercito = Ejercito(uIDJugador, "BOHEMIA");
         CEstadoJuego& estado = m_World.GetEstado();
         const uint32_t uID = estado.AddBatallonEnProvincia(m_Sample.Tropa("INFANTERIA", "FRANCIA"),
                                                            m_World.Provincia("BOHEMIA"), uIDJugador);
         EXPECT_TRUE(estado.AddBatallonAEjercito(uEjercito, uID, false));
         estado.GetBatallon(uID)->TipoTropa = 0x20;
         SBatallon& batallon = *estado.GetBatallon(uID);
-        batallon.Atributos.m_uUnidades = 600;
-        batallon.Atributos.m_VidaTotal = batallon.Atributos.m_VidaActual = 600 * 100;
+        batallon.Atributos.m_uUnidades = uSoldados;
+        batallon.Atributos.m_VidaTotal = batallon.Atributos.m_VidaActual = uSoldados * 100;
+        return uID;
+    }
+    /// An infantry army of the player in Bohemia, one battalion of 600.
+    uint32_t Infanteria(uint32_t uIDJugador)
+    {
+        const uint32_t uEjercito = Ejercito(uIDJugador, "BOHEMIA");
+        BatallonInfanteria(uEjercito, uIDJugador, 600);
         return uEjercito;
     }
+    uint32_t SoldadosBatallon(uint32_t uBatallon) const
+    {
+        const CEstadoJuego& estado = m_World.GetEstado();
+        return estado.GetBatallon(uBatallon)->Atributos.m_uUnidades;
+    }
+    /// The soldiers of the army's first battalion.
     uint32_t Soldados(uint32_t uEjercito) const
     {
         const CEstadoJuego& estado = m_World.GetEstado();
-        return estado.GetBatallon(estado.GetEjercito(uEjercito)->setBatallones.GetAt(0))->Atributos.m_uUnidades;
+        return SoldadosBatallon(estado.GetEjercito(uEjercito)->setBatallones.GetAt(0));
     }
     /// France beats Austria in Bohemia; the record of the battle.
     THistBatalla Vence(uint32_t uFrances, uint32_t uAustriaco, bool bPerseguir)
@@ -130,6 +146,45 @@
         EXPECT_TRUE(Llamado("capturar " + std::to_string(uAustriaco) + " por " + std::to_string(m_uFrancia)));
         EXPECT_EQ(batalla.capturasJugAtacante.uNumUnidades, 100u) << "as the fake world counts a taken army";
         EXPECT_EQ(Soldados(uFrances), 600u);
+        EXPECT_FALSE(batalla.bajasJugDefensor.setEjercitosEmboscada.Contains(uFrances));
     }
 }
+
+TEST_F(RetiradaReglasTest, AnAmbushCostsTheMeanOfTheCasualtyRangeOfTheRules)
+{
+    struct SCaso
+    {
+        float fBajasMinimas;
+        float fBajasMaximas;
+        uint32_t uQuedan;
+    };
+    for (const SCaso caso : {SCaso{10.0f, 40.0f, 450}, SCaso{50.0f, 50.0f, 300}, SCaso{70.0f, 80.0f, 150}})
+    {
+        SCOPED_TRACE(std::to_string(caso.fBajasMinimas) + " " + std::to_string(caso.fBajasMaximas));
+        Reglas(60.0f, 0.0f, 100.0f, caso.fBajasMinimas, caso.fBajasMaximas);
+        RandomSetSeed(7);
+        const uint32_t uFrances = Infanteria(m_uFrancia);
+        const uint32_t uAustriaco = Infanteria(m_uAustria);
+        const THistBatalla batalla = Vence(uFrances, uAustriaco, true);
+        EXPECT_EQ(Soldados(uFrances), caso.uQuedan);
+        EXPECT_TRUE(batalla.bajasJugDefensor.setEjercitosEmboscada.Contains(uFrances));
+    }
+}
+
+TEST_F(RetiradaReglasTest, EveryBattalionOfTheAmbushedArmyLosesItsShareButKeepsAMan)
+{
+    // The mean of 70 and 80 percent is lost: a quarter of each battalion is left, and never less than a man.
+    Reglas(60.0f, 0.0f, 100.0f, 70.0f, 80.0f);
+    RandomSetSeed(7);
+    const uint32_t uFrances = Ejercito(m_uFrancia, "BOHEMIA");
+    const uint32_t uCompleto = BatallonInfanteria(uFrances, m_uFrancia, 600);
+    const uint32_t uReducido = BatallonInfanteria(uFrances, m_uFrancia, 200);
+    const uint32_t uUltimoHombre = BatallonInfanteria(uFrances, m_uFrancia, 1);
+    const uint32_t uAustriaco = Infanteria(m_uAustria);
+    const THistBatalla batalla = Vence(uFrances, uAustriaco, true);
+    EXPECT_EQ(SoldadosBatallon(uCompleto), 150u);
+    EXPECT_EQ(SoldadosBatallon(uReducido), 50u);
+    EXPECT_EQ(SoldadosBatallon(uUltimoHombre), 1u);
+    EXPECT_TRUE(batalla.bajasJugDefensor.setEjercitosEmboscada.Contains(uFrances));
+}
 } // namespace
